The icon size percentage in the View Properties dialog can disagree with the slider. Move the slider to 53, step to another zoom level and come back: the text reads 52% while the slider still stands at 53. Several other positions, such as 99 and 108, also lose one percent this way, so it looks as if the dialog has altered the user's choice.

When a level is loaded, a size chosen with the slider should show the percentage the user picked. Sizes that fall between two slider positions should still be shown rounded down, and the sizes that get stored must not change.

The icon size takes two trips through floating point. StoreLevel multiplies the slider value by 0.005f and stores the result, and LoadLevel multiplies the stored size by 200.0f to get back to percent. LoadLevel then uses that one product twice: the slider gets it through qor::Round, while the text gets it through qor::TruncToInt. Neither 0.005 nor most of the products can be represented exactly in a float, so the value that comes back may lie slightly below the whole number that went in. Rounding hides that, but truncation turns it into a full percent.

With the slider at 53, StoreLevel writes a float of about 0.26499999. LoadLevel multiplies it by 200.0f and gets about 52.999996. qor::Round adds 0.5 and truncates, so the slider returns to 53, but qor::TruncToInt gives 52 and the text says 52%. While the user drags, the valueChanged lambda prints the slider value directly and shows 53%, so the number changes only when the level is loaded again. Sliders at 99 and 108 behave the same way and come back as 98% and 107%. A slider at 75 is unaffected, because it is stored as exactly 0.375 and comes back as 75.

The obvious remedy is to round the text as well, but the comment in LoadLevel says that truncation is deliberate. A stored 0.373 gives 74.6, which currently reads 74% beside a slider at 75. Rounding would make that 75% and hide the fact that the stored size is not what the slider stands for. I want to keep that distinction and correct just the sizes that the slider itself produces.

Changing the arithmetic in StoreLevel does not help either. Dividing 53 by 200.0f yields the same float as the present multiplication, because that float is already the nearest one to 0.265, so the trip back still ends below 53. It would also put the stored values at risk, and those should stay exactly as they are. Adding a small tolerance before truncating would work, but I would have to pick its size and justify it across the whole range.

An exact test is available instead. I take the nearest slider position for the stored size and compute what StoreLevel would write for that position. If the result equals the stored size, the slider's number is the right percentage; if not, the text is truncated as before. For the size stored from 53, the nearest position is 53, its size matches, and the text reads 53%. For 0.373 the nearest position is 75, whose size is 0.375; that does not match, so the text remains 74%.

This comparison is reliable only if both sides come from the same calculation. I therefore put the conversion from slider to size into one function, IconSizeFromSlider, and call it both from StoreLevel and from the check. It keeps the multiplication by 0.005f, so the stored floats are identical to today's. The opposite conversion and the percent caption each get a small function too, so that the lambda and LoadLevel build their text in the same way.

Sizes beyond the slider's range need a look, because the nearest position is computed before QSlider pins it. A stored 4.0 gives 800, so the text still says 800% while the slider stops at 200, and StoreLevel still writes 1.0 for it. Odd values from a damaged file are harmless as well: a NaN never compares equal, so it falls through to qor::TruncToInt, which returns 0 for it, as now. An infinite size does not match either and is clamped there as before.

A test should set the slider to 53, step one level forward and one back, and expect both the slider at 53 and the text "53%". Running that over every position from 50 to 200 is cheap and covers the other affected values. A second case should load 0.373 and expect "74%" with the slider at 75, so that nobody later replaces the truncation with plain rounding. A third should confirm that a slider at 75 is still stored as 0.375.

@@ -77,6 +77,26 @@
 // Every form other than the game's counts as a builder form, including a value added later.
 bool IsBuilderForm(int form) { return form != CViewPropertiesDialog::kGameForm; }
 
+// The icon size stored for a slider value. PercentFromIconSize compares against this result, so
+// every size taken from the slider has to come from here.
+float IconSizeFromSlider(int value) { return static_cast<float>(value) * 0.005f; }
+
+// The slider value nearest to a stored icon size; it may lie beyond the slider's range.
+int SliderFromIconSize(float size) { return qor::Round(size * 200.0f); }
+
+// The percentage shown for a stored icon size: the slider's own number for a size the slider
+// produces, any other size truncated.
+int PercentFromIconSize(float size) {
+  // Most slider values have no exact float size: 53 is stored a little below 0.265 and comes back
+  // as 52.999996, which truncation alone would show as 52.
+  const int nearest = SliderFromIconSize(size);
+  if (IconSizeFromSlider(nearest) == size) return nearest;
+  return qor::TruncToInt(size * 200.0f);
+}
+
+// The text beside the slider.
+QString PercentCaption(int percent) { return QString::number(percent) + "%"; }
+
 }  // namespace
 
 using qor::Text;
@@ -115,7 +135,7 @@
   // Follows moves of the slider by the user. LoadLevel blocks this signal and writes the text
   // itself.
   connect(m_slider, &QSlider::valueChanged, this,
-          [this](int value) { m_percent->setText(QString::number(value) + "%"); });
+          [this](int value) { m_percent->setText(PercentCaption(value)); });
 
   const qor::Settings& settings = qor::App().GetSettings();
   auto* grid = new QGridLayout;
@@ -225,15 +245,16 @@
 
 void CViewPropertiesDialog::LoadLevel() {
   m_levelName->setText(qor::ZoomLevelName(m_level));
-  const float size = m_properties.GetIconSize(m_level) * 200.0f;
+  const float size = m_properties.GetIconSize(m_level);
   {
-    // The text shows the stored size truncated, not the slider's rounding.
     const QSignalBlocker block(m_slider);
     // The slider pins sizes beyond its range while the text does not: a stored 4.0 shows as 800%
     // with the slider at 200, and StoreLevel then writes 1.0.
-    m_slider->setValue(qor::Round(size));
-  }
-  m_percent->setText(QString::number(qor::TruncToInt(size)) + "%");
+    m_slider->setValue(SliderFromIconSize(size));
+  }
+  // A size between two slider values shows truncated, not with the slider's rounding: 0.373 reads
+  // 74% beside a slider at 75.
+  m_percent->setText(PercentCaption(PercentFromIconSize(size)));
   const int picture = m_properties.Get(CViewProperties::kMapPicture, m_level);
   // Any value other than 0 and 1 selects the overlay button. Checking one button of a group
   // unchecks the others, so nothing has to be cleared first.
@@ -247,8 +268,8 @@
 }
 
 void CViewPropertiesDialog::StoreLevel() {
-  // Undoes the factor of 200 in LoadLevel: a slider at 75 is stored as 0.375.
-  m_properties.SetIconSize(m_level, static_cast<float>(m_slider->value()) * 0.005f);
+  // Undoes the conversion in LoadLevel: a slider at 75 is stored as 0.375.
+  m_properties.SetIconSize(m_level, IconSizeFromSlider(m_slider->value()));
   int picture = 0;
   for (int i = 0; i < 3; ++i) {
     if (m_map[i]->isChecked()) picture = i;
